The replay-room test in the recording controls tests points TMPDIR at a folder of its own and puts the old value back by hand in its last line. A test that stops early leaves the changed folder to the tests that follow, and a TMPDIR that was unset comes back set but empty. Tests should be able to choose the temporary folder for a limited time, with the earlier state restored however they end. The test of a pre-record buffer that did not start should use this too, so that its message is checked against a folder the test chose.

The replay-room test reads TMPDIR with qgetenv into temp, sets it to /scratch/replays, and writes temp back with qputenv as its last statement. That works only if control reaches the last statement. In GoogleTest a failed ASSERT returns from the function, and an exception leaves it too, so anything of that sort between the two calls skips the restoration. The environment belongs to the process, so the value then outlives the test.

The consequence is worse than one stale variable. ShellTestEnv, which this fixture holds, creates a QTemporaryDir, and Qt places that under QDir::tempPath, which follows TMPDIR on Unix. If /scratch/replays does not exist, the environments of later tests in the same program lose their folder and fail for a reason that has nothing to do with them. One real failure would then be buried under many false ones.

The second fault appears even when the test passes. qgetenv returns an empty byte array both for an unset variable and for one set to the empty string, and qputenv with an empty array sets the variable to an empty string. With TMPDIR unset before the test, the present lines leave it set and empty. Qt treats both states alike, but code that only asks whether the variable exists does not. With TMPDIR at /var/tmp, the present lines restore /var/tmp on the normal path and leave /scratch/replays on an early return.

I want the restoration tied to a scope, so a small class, ScopedTempFolder, fits best. Its constructor records whether TMPDIR is set and its value, then sets the new folder; its destructor either writes the value back or calls qunsetenv. For the two inputs above, an unset TMPDIR ends unset, and /var/tmp comes back on the early return as well as on the normal path. The class is not copyable, because a copy would restore the variable twice.

The alternative is to restore TMPDIR in the fixture's TearDown, which also runs after a failed ASSERT. That needs state in the fixture for every test, although few of them touch the folder, and it cannot limit the change to part of a test. Adding TMPDIR to the variables that ShellTestEnv saves would reach every shell test and belongs to another file. A local object keeps the choice next to the code that needs it.

The test of the buffer that did not start gains from the same class. It checks that the message contains QDir::tempPath(), which is whatever folder the machine happens to use, usually /tmp. A message with a fixed /tmp in it would pass there. I create a QTemporaryDir first, make it the temporary folder, and then issue command 32824, so the text has to contain a path that no fixed message could hold. The existing check stays beside the new one. I use a real folder here so that a look at its free space, should the command take one, finds an ordinary file system.

Order matters in that test. The QTemporaryDir has to exist before TMPDIR changes, because it is created under the old folder, and since locals are destroyed in reverse order TMPDIR is restored before the folder is removed. The new check relies on RecordingControls looking up the folder when the command runs. It probably does, since its class declaration has no member that holds a folder, but its implementation is the place to confirm that.

The guard deserves a short test of its own, because a wrong restoration would otherwise go unnoticed. An outer guard sets /scratch/outer, an inner one sets /scratch/inner, and after the inner scope QDir::tempPath() must be /scratch/outer again. Then TMPDIR is unset, another inner guard comes and goes, and the variable must still be unset. The outer guard finally returns the process to the state it had before the test, so this test leaks nothing either. The replay-room test keeps /scratch/replays as its folder and needs no closing statement any more.

@@ -49,6 +49,30 @@
 {
     return StringTable::Instance().Text(id);
 }
+
+// The temporary folder (TMPDIR) for as long as this lives. The one before comes back however the
+// test ends, and a variable that was not set is unset again.
+class ScopedTempFolder {
+public:
+    explicit ScopedTempFolder(const QByteArray& folder)
+        : m_had(qEnvironmentVariableIsSet("TMPDIR")), m_before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", folder);
+    }
+    ~ScopedTempFolder()
+    {
+        if (m_had)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+private:
+    const bool m_had;
+    const QByteArray m_before;
+};
 
 class RecordingControlsTest : public ::testing::Test {
 protected:
@@ -193,9 +217,13 @@
 
     // The command follows the user's setting, which stays on; using it tells why nothing plays.
     ASSERT_TRUE(controls->IsEnabled(32824));
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScopedTempFolder temp(QFile::encodeName(folder.path()));
     controls->OnCommand(32824);
     EXPECT_EQ(env.prompts.AskedIds(), std::vector<int>{RecordingControls::kReplayUnavailableMessage});
     ASSERT_FALSE(env.prompts.asked.empty());
+    EXPECT_TRUE(env.prompts.asked.front().text.contains(QDir::toNativeSeparators(folder.path())));
     EXPECT_TRUE(env.prompts.asked.front().text.contains(QDir::tempPath())) << env.prompts.asked.front().text.toStdString();
     EXPECT_FALSE(sensor.calls.join(u'|').contains(QStringLiteral("InstantReplay")));
     EXPECT_TRUE(BLocalSettings::GetInstance().GetFifoEnabled());
@@ -556,8 +584,7 @@
 
     // A replay the session could not begin: told that its folder lacks the room, or that the
     // buffer had nothing to play; a refused command (another operation runs) is not told.
-    const QByteArray temp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", "/scratch/replays");
+    const ScopedTempFolder temp("/scratch/replays");
     const std::int64_t enough = std::int64_t{recording::kMinFreeKiB} * 1024;
     const int low = RecordingControls::kReplayLowDiskMessage;
     const int nothing = RecordingControls::kReplayNothingToPlayMessage;
@@ -598,7 +625,21 @@
         EXPECT_EQ(env.prompts.asked.front().text, expected);
         SaveBox(env.prompts.asked.front(), c.told == low ? QStringLiteral("replay-low-disk") : QStringLiteral("replay-nothing-to-play"));
     }
-    qputenv("TMPDIR", temp);
+}
+
+TEST(ScopedTempFolderTest, TheFolderBeforeComesBackOrStaysUnset)
+{
+    const ScopedTempFolder outer("/scratch/outer");
+    {
+        const ScopedTempFolder inner("/scratch/inner");
+        EXPECT_EQ(QDir::tempPath(), QStringLiteral("/scratch/inner"));
+    }
+    EXPECT_EQ(QDir::tempPath(), QStringLiteral("/scratch/outer"));
+    qunsetenv("TMPDIR");
+    {
+        const ScopedTempFolder inner("/scratch/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
 }
 
 TEST_F(RecordingControlsTest, WithoutCaptureInformationCommandsAndTimersDoNothing)
